When the test helper that damages a table's last b-tree pages fails on a database or file step, it reports little more than a false condition or a wrong count. Its failures should give the database's or file's reason and say which b-tree was being damaged, so that a broken setup can be diagnosed from the test output.

DamageLastPagesOf prepares a damaged database in several steps, and most of them are bare assertions. The page_size query, the sqlite_master query, file.open, both file.seek calls, the header read and the final write carry no message. Only the check on roots.size() and the ASSERT_NE on page and root explain themselves. When setup breaks, googletest prints the expression and its value, but the reason held by PatientDbConnection, QSqlQuery or QFile is lost with those objects.

The first query has a further blind spot. If the connection never opened, the failure appears as query.exec(...) && query.next() being false, which looks like a problem with the PRAGMA. PatientDbConnection keeps the driver's reason in errorText(), so I check isOpen() first and stream that text. For the two queries I stream query.lastError().text(), which needs the QSqlError header. When the PRAGMA runs but gives no row, that text is probably empty, so a short label in front says which step failed.

Once the file is open, the file steps run once per root, and the descent through interior pages repeats inside that loop. A SCOPED_TRACE with the table and root page covers every assertion in the loop, including the existing ASSERT_NE, without repeating that context in each message. The current page changes during the descent, so the seek and header checks name it themselves. Suppose root is 5, the descent reaches page 9 and only 4 bytes come back. The present check shows 4 against 12 and leaves the page unknown. With the change it also names page 9, and the trace names the table and root page 5. A short read at the end of the file probably gives only a generic errorString(), which is why the page number matters there.

I prefer messages on the existing assertions to a separate debug log, because they appear only on failure and next to the failed check. The conditions, the bytes written and the choice of pages stay as they are, and the isOpen() check is the one new assertion. It asks for nothing that the queries after it do not already need, so a sound setup still passes. No separate test is needed, since these texts matter only when the helper itself fails.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -382,32 +383,38 @@
     int pageSize = 0;
     {
         PatientDbConnection connection;
+        ASSERT_TRUE(connection.isOpen()) << connection.errorText().toStdString();
         QSqlQuery query(connection.database());
-        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA page_size")) && query.next());
+        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA page_size")) && query.next())
+            << "page size: " << query.lastError().text().toStdString();
         pageSize = query.value(0).toInt();
         ASSERT_TRUE(ExecStatement(query, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE tbl_name = ?"),
-                                  {table}));
+                                  {table}))
+            << "root pages: " << query.lastError().text().toStdString();
         while (query.next())
             roots << query.value(0).toUInt();
     }
     ASSERT_EQ(roots.size(), 2) << "the rows and the index of the key";
     QFile file(PatientDatabasePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     for (const quint32 root : roots) {
+        SCOPED_TRACE(QStringLiteral("b-tree of %1 with root page %2").arg(table).arg(root).toStdString());
         quint32 page = root;
         // Interior pages (types 2 and 5) lead to their right-most child at bytes 8 to 11.
         for (;;) {
-            ASSERT_TRUE(file.seek(qint64(page - 1) * pageSize));
+            ASSERT_TRUE(file.seek(qint64(page - 1) * pageSize))
+                << "page " << page << ": " << file.errorString().toStdString();
             const QByteArray header = file.read(12);
-            ASSERT_EQ(header.size(), 12);
+            ASSERT_EQ(header.size(), 12) << "page " << page << ": " << file.errorString().toStdString();
             if (header.at(0) != 2 && header.at(0) != 5)
                 break;
             page = quint32(quint8(header.at(8))) << 24 | quint32(quint8(header.at(9))) << 16
                    | quint32(quint8(header.at(10))) << 8 | quint8(header.at(11));
         }
         ASSERT_NE(page, root) << "the b-tree fills more than one page";
-        ASSERT_TRUE(file.seek(qint64(page - 1) * pageSize));
-        ASSERT_EQ(file.write(QByteArray(1, char(0x7f))), 1);  // no page type
+        ASSERT_TRUE(file.seek(qint64(page - 1) * pageSize)) << "page " << page << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArray(1, char(0x7f))), 1) << file.errorString().toStdString();  // no page type
     }
 }
 
